The wall_wait tests judge a wait after a late sleep by when it ends, and the test clock does not record how long the wait asks to sleep. In the loop of 16 ms waits, a wait that spins through its whole length looks the same as one that sleeps first and ends awake. That split is the point of `WallWait`, because awake time costs a core.

The tests should check how much of a wait goes to sleeping after a late sleep, for waits of several lengths, after the margin has fallen, and when sleeps come back later than `kMaxMarginNs` can cover.

The test clock is built from two callbacks. The sleep callback increments `gSleeps` and moves `gNow` on by `ns + gLateNs`, and the pause callback moves it on by `kPauseNs + gStallNs`. The length passed to the sleep is added to the clock and then forgotten. `WaitLate` returns only `gNow - end`, so a test learns when a wait ended but not how the wait got there.

That matters most in the loop over late sleeps of 8, 9, 0 and 3 ms. The comment there says that such sleeps now end within the wait's awake part, yet the loop only checks that `over` is at least 0 and less than `kPauseNs`. A wait that never sleeps and spins for its full 16 ms also lands in that range. `WallWait` promises something narrower: it sleeps until the margin before its end and spends only the rest awake, so that it does not burn a core for longer than the sleeps' lateness requires.

The most direct evidence of the split is the duration that the wait asks of the clock. I want the sleep callback to add it to a counter, `gAskedNs`, and `WaitLate` to clear that counter before every wait. A total is better than the latest value, because it stays meaningful if a wait ever sleeps in more than one piece. Clearing it in `WaitLate` also means that a wait without any sleep reads as 0 and cannot inherit the previous wait's figure.

The alternative that the code suggests is to count pauses and multiply by `kPauseNs`. That measures the awake part, but it depends on each sleep's lateness and is rounded to whole pauses, so each expectation would need its own arithmetic. The asked length does not depend on how late the sleep returns. Since this clock only moves in sleeps and pauses, knowing the asked length, the lateness and the end of the wait already fixes the time spent awake.

The comparison needs a small tolerance. The margin is let down slowly, halving after about 2,800 waits, so a 9 ms margin loses a few microseconds per wait and the next sleep is longer by that amount. Exact equality would tie the tests to the precise decay step. One pause, 50,000 ns, comfortably covers a handful of waits while remaining tiny beside the millisecond differences of interest. I put the comparison in one helper, `ExpectAsked`, so that the casts to `double` and the tolerance are written once.

Take the loop's wait of 16 ms whose sleep is 0 ms late, with a margin of about 9 ms. Under the present checks, sleeping 7 ms and spinning 9 ms passes, and so does spinning for all 16 ms, because both give an `over` below `kPauseNs`. With the asked length checked against 7 ms, the first still passes, while the second asks for 0 and misses by 7 ms. The same expectation holds for the 8, 9 and 3 ms cases, since the request is made before the lateness is known.

The loop uses a single wait length, so it cannot distinguish a fixed margin from a share of the wait. A separate test should learn a 9 ms margin from one late sleep and then run on-time waits of 12, 33 and 100 ms. The expected requests are 3, 24 and 91 ms. A margin that scaled with the wait would miss at least one of these, and the existing bounds on `over` still apply to each length.

The ceiling deserves its own test as well. The margin test makes one sleep come back 40 ms late and checks that the margin equals `kMaxMarginNs`, which is 16 ms, but at that point it does not look at the waits that follow. If a 33 ms wait then has its sleep return 40 ms late, it should ask for 17 ms, wake at 57 ms and end 24 ms late. That lateness is accepted behaviour: the ceiling bounds the spinning and does not promise punctuality. Repeating the wait three times also pins down that the margin stays at the ceiling.

The last gap is the effect of the margin's fall. The test checks that `MarginNs()` is near half the ceiling after 2,840 waits, then raises it with a sleep that is 12 ms late. I read the margin just before that wait and expect the request to be 17 ms minus that value, which is about 9 ms. This ties the reported margin to what the wait really does with it, and it shows that the new lateness affects the following waits, not the one that discovers it.

I deliberately avoid waits that leave only a sliver of sleep in the new tests, and I do not cover sleeps that return early. The header promises nothing explicit about either, so an expectation there would be a guess. The existing checks all stay as strict as they are, and `WaitLate` keeps its signature and result, so its present calls need no adjustment.

@@ -19,6 +19,7 @@
 int gSleeps = 0;
 int gPauses = 0;
 int64_t gStallNs = 0;  // how long the next pause stops the thread
+int64_t gAskedNs = 0;  // how long the last wait asked to sleep (0: not at all)
 
 host::WallWait MakeWait() {
     gNow = 0;
@@ -29,6 +30,7 @@
     return host::WallWait(host::WallClock{[] { return gNow; },
                                           [](int64_t ns) {
                                               ++gSleeps;
+                                              gAskedNs += ns;
                                               gNow += ns + gLateNs;
                                           }},
                           [] {
@@ -41,9 +43,17 @@
 // How late a wait of `ns` ended, its sleep coming back `lateNs` late.
 int64_t WaitLate(host::WallWait& wait, int64_t ns, int64_t lateNs) {
     gLateNs = lateNs;
+    gAskedNs = 0;
     const int64_t end = gNow + ns;
     wait.Wait(ns);
     return gNow - end;
+}
+
+// Expects that the last wait asked to sleep for `ns`, to within a pause (the
+// margin falls a little with the waits). The clock moves only in sleeps and
+// pauses, so what the sleep left of the wait was spent awake.
+void ExpectAsked(int64_t ns) {
+    EXPECT_NEAR(static_cast<double>(gAskedNs), static_cast<double>(ns), kPauseNs);
 }
 
 TEST(WallWait, SleepsThatComeBackOnTimeAreWaitedAsleep) {
@@ -65,6 +75,8 @@
     for (const int64_t late : {8 * kMs, 9 * kMs, 0 * kMs, 3 * kMs}) {
         SCOPED_TRACE(late);
         const int64_t over = WaitLate(wait, 16 * kMs, late);
+        // All but the margin is still slept, however late the sleep returns.
+        ExpectAsked(16 * kMs - 9 * kMs);
         EXPECT_GE(over, 0);
         EXPECT_LT(over, kPauseNs);
     }
@@ -77,6 +89,33 @@
     EXPECT_LT(over, kPauseNs);
 }
 
+TEST(WallWait, TheAwakePartIsTheMarginWhateverTheWaitsLength) {
+    host::WallWait wait = MakeWait();
+    WaitLate(wait, 10 * kMs, 9 * kMs);
+    for (const int64_t ns : {12 * kMs, 33 * kMs, 100 * kMs}) {
+        SCOPED_TRACE(ns);
+        const int64_t over = WaitLate(wait, ns, 0);
+        ExpectAsked(ns - 9 * kMs);
+        EXPECT_GE(over, 0);
+        EXPECT_LT(over, kPauseNs);
+    }
+}
+
+TEST(WallWait, SleepsLaterThanTheCeilingStillEndTheWaitLate) {
+    constexpr int64_t kLateNs = 40 * kMs;
+    host::WallWait wait = MakeWait();
+    WaitLate(wait, 10 * kMs, kLateNs);
+    // The ceiling bounds the awake part: what it does not cover stays late.
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        const int64_t over = WaitLate(wait, 33 * kMs, kLateNs);
+        ExpectAsked(33 * kMs - host::WallWait::kMaxMarginNs);
+        EXPECT_NEAR(static_cast<double>(over),
+                    static_cast<double>(kLateNs - host::WallWait::kMaxMarginNs), kPauseNs);
+        EXPECT_EQ(wait.MarginNs(), host::WallWait::kMaxMarginNs);
+    }
+}
+
 TEST(WallWait, TheMarginFallsSlowlyAndHasACeiling) {
     host::WallWait wait = MakeWait();
     WaitLate(wait, 10 * kMs, 40 * kMs);
@@ -87,8 +126,11 @@
     }
     EXPECT_NEAR(static_cast<double>(wait.MarginNs()),
                 static_cast<double>(host::WallWait::kMaxMarginNs) / 2, 0.02 * kMs * 16);
-    // A later late sleep raises it again at once.
+    // A later late sleep raises it again at once; the wait that finds it late
+    // still slept by the fallen margin.
+    const int64_t fallenNs = wait.MarginNs();
     WaitLate(wait, 17 * kMs, 12 * kMs);
+    ExpectAsked(17 * kMs - fallenNs);
     EXPECT_NEAR(static_cast<double>(wait.MarginNs()), 12.0 * kMs, 0.1 * kMs);
 }
 
